When a check on the renderer's lists fails, several tests in sw_lists_test.cpp report little more than a number or two pointers. Some then go on to read an entry that was not found, so the run can die and lose the failure message.

The wall depth, near thing, cut-off, opening and wall order tests should report a missing entry as an ordinary failure wherever they read one. Failed entry, column and flat row checks there and in the flat row coverage test should show what the lists held. What the tests expect stays the same.

These tests draw a frame and then examine lists that the renderer leaves in globals. When a check passes, that is enough. When one fails, the lists are the evidence, and at the moment almost none of that evidence reaches the message. EXPECT_EQ(entries_of(cut_wall), 0) can only say that the count was 1, without giving the depth or the columns of the entry that should not exist.

The second weakness is worse than a thin message. The helper entry_of gives null for an object without an entry, and its comment says that tests which dereference the result at once rely on the wall being in view. That assumption is exactly what breaks when projection goes wrong. The depth test, the near thing test, the opening test and the wall order test all dereference the result without looking at it first.

The near thing test shows how this plays out. Suppose t513 gets no entry. EXPECT_EQ(entries_of(t513), 1) fails with 0 against 1, but an EXPECT does not stop the test. The last check then evaluates entry_of(t513)->kind, which reads through a null pointer. The process most likely dies there, and the remaining tests of the binary die with it.

With the new lines the same fault gives the same first failure, now followed by the entries that the list does hold. The flag check on t512 still runs, because I place the null check after it and not before. Then ASSERT_NE reports that the entry is missing and ends this one test. The kind check is not reached, and it could not have said anything meaningful without an entry.

For the evidence I want three small functions in the fixture, one for each kind of list the tests read: entries_text for the entries, column_text for the draw records of a column, and row_text for the flat spans of a row. Each returns a string that is streamed into a check. They belong in the fixture next to entries_of and entry_of, because they walk the same globals and several tests need them.

I consider SCOPED_TRACE and reject it for this purpose. Its message is built when the statement is reached, whether or not anything fails, so inside the column or row loops it would format a list on every pass. Text streamed into a gtest check is evaluated only when that check fails. Passing runs therefore do no formatting at all, and the dump can be as detailed as is useful.

Objects should appear under their names and not as addresses. The test level builder names walls with a w and things with a t, each followed by a running number, so a name already tells a reader which object of the test is meant. WorldObject::name is a plain pointer, so name_of falls back to the object's number when there is no name, and to a fixed phrase when there is no object. The second fallback matters for draw records, since I would not rely on every record having an object.

Column ranges need care, because the scan runs from right to left and end_col is not part of the range. An entry with first_col 200 and end_col 119 covers columns 200 down to 120. The text prints end_col + 1, so it reads "columns 200 to 120" and both numbers are columns the entry covers. This matches the condition in the wall order test, which accepts x when first_col >= x and end_col < x.

Open rows have a similar trap. A record's top and bottom are 22.10 values, and the pixel rows they stand for run from (top >> 10) + 1 to bottom >> 10. For a top of 2048 and a bottom of 5120 that means rows 3 to 5, and this is what column_text prints. Printing the raw values would leave the conversion to whoever reads the failure.

The wall order test gains the most. If the back wall came first in column 150, the current message would hold two object addresses and the number 150. The new message says which wall was expected in front and then lists the records of column 150 from front to back by name, with their open rows, scale and kind. A swapped order and a record that is missing altogether can then be told apart at a glance.

In that test I also look up the front wall's entry once, before the loop. The present code calls entry_of(front) once or twice in every column, and nothing inside the loop changes the list. One lookup with one null check covers all 320 columns, and the condition gets shorter. The condition itself keeps its meaning, so the same columns are examined as before.

The flat row test stops at the first column covered twice and prints only its position. Take a row 57 with one span over columns 200 to 100 and another over 150 to 60. The loop goes upwards from column 0 and stops at 100, so the message today says "100,57". With row_text it also lists both spans with their regions, which shows the whole overlap and not just its left edge. A last_col of 0 can also mean a span that is still open, so the comment on row_text says so.

The opening test copies the entry straight out of the list, so it has the same null problem in the form *entry_of(w). I check the pointer first and copy afterwards. The copy remains, because the calls below it are meant to change the copied entry and not the one in the renderer's list. The comment on entry_of also has to change, since no test would rely any longer on an unchecked result.

I see no need for a new test case here. The expected values, the levels and the cameras stay as they are, and each null check demands only what the following line already needed in order to run. The texts themselves are deliberately not pinned by any check, since they exist only to be read. What should be confirmed is that the file builds without warnings and that breaking one expectation on purpose gives a readable list.

@@ -35,8 +35,53 @@
     for (WallEntry* e = sw_entry_list; e; e = e->link) n += e->object == o;
     return n;
   }
-  // Gives null for an object without an entry; tests that dereference the result at once rely on
-  // the wall being in view.
+  // The functions below put the renderer's lists into words for the message of a failed check.
+  // What is streamed into a check is evaluated only when the check fails, so a passing test never
+  // walks the lists for them.
+  static std::string name_of(const WorldObject* o) {
+    if (!o) return "no object";
+    return o->name ? std::string(o->name) : "object " + std::to_string(o->number);
+  }
+  // Every entry of the view. Both columns printed are covered by the entry: end_col itself is not,
+  // so the one to its right is given.
+  static std::string entries_text() {
+    std::ostringstream out;
+    out << "\nentries, newest first:";
+    if (!sw_entry_list) out << " none";
+    for (const WallEntry* e = sw_entry_list; e; e = e->link) {
+      out << "\n  " << name_of(e->object) << ": columns " << e->first_col << " to " << (e->end_col + 1);
+      out << ", depths " << e->near_depth << " and " << e->far_depth;
+      out << ", kind 0x" << std::hex << e->kind << std::dec;
+    }
+    return out.str();
+  }
+  // The draw records of one column, with the pixel rows that were open when each was made.
+  static std::string column_text(int x) {
+    std::ostringstream out;
+    out << "\nrecords of column " << x << ", front to back:";
+    if (!sw_col_first[x]) out << " none";
+    for (const DrawRecord* r = sw_col_first[x]; r; r = r->next) {
+      out << "\n  " << (r->kind & SW_KIND_FILL ? std::string("fill") : name_of(r->object));
+      out << ": open rows " << ((r->top >> 10) + 1) << " to " << (r->bottom >> 10);
+      out << ", scale " << r->scale;
+      out << ", kind 0x" << std::hex << r->kind << std::dec;
+    }
+    return out.str();
+  }
+  // The flat spans of one row without its empty first one. A span that ends at column 0 may also
+  // be one that is still open.
+  static std::string row_text(int y) {
+    std::ostringstream out;
+    out << "\nflat spans of row " << y << ":";
+    for (const FlatSpan* f = sw_row_first[y]; f; f = f->next) {
+      if (!f->region) continue;
+      out << "\n  " << (f->region->name ? f->region->name : "unnamed region");
+      out << ": columns " << f->first_col << " to " << f->last_col;
+    }
+    return out.str();
+  }
+  // Gives null for an object without an entry, so a test has to check the result before it reads
+  // the entry.
   static WallEntry* entry_of(const WorldObject* o) {
     for (WallEntry* e = sw_entry_list; e; e = e->link)
       if (e->object == o) return e;
@@ -68,11 +113,13 @@
     room_region = region("room", 0, 8 * U);
     WorldObject* w = wall(vertex(row.x1, row.y1), vertex(row.x2, row.y2), room_region, room_region);
     look();
-    EXPECT_EQ(entries_of(w), row.seen ? 1 : 0) << row.what;
+    EXPECT_EQ(entries_of(w), row.seen ? 1 : 0) << row.what << entries_text();
     if (std::string(row.what) == "half behind") {
+      const WallEntry* e = entry_of(w);
+      ASSERT_NE(e, nullptr) << row.what << entries_text();
       // The wall runs from x = -4 units to 10 units, so the entry keeps only the part from the
       // near limit on.
-      EXPECT_EQ(entry_of(w)->near_depth, 512) << "cut at depth 512";
+      EXPECT_EQ(e->near_depth, 512) << "cut at depth 512" << entries_text();
     }
   }
 }
@@ -82,12 +129,14 @@
   // One step deeper than the thing above, which pins the limit between 512 and 513.
   WorldObject* t513 = thing(513, 100, room_region, U, U);
   look();
-  EXPECT_EQ(entries_of(t512), 0);
-  EXPECT_EQ(entries_of(t513), 1);
+  EXPECT_EQ(entries_of(t512), 0) << "at depth 512" << entries_text();
+  EXPECT_EQ(entries_of(t513), 1) << "at depth 513" << entries_text();
   // The flag is set although the thing has no entry, so it cannot be read as a sign that the thing
   // was drawn.
   EXPECT_TRUE(t512->flags & OBJ_CLIPPED) << "within the cut-off, only too near";
-  EXPECT_EQ(entry_of(t513)->kind & (SW_KIND_THING | SW_KIND_TRANSPARENT), SW_KIND_THING | SW_KIND_TRANSPARENT);
+  const WallEntry* e = entry_of(t513);
+  ASSERT_NE(e, nullptr) << "at depth 513" << entries_text();
+  EXPECT_EQ(e->kind & (SW_KIND_THING | SW_KIND_TRANSPARENT), SW_KIND_THING | SW_KIND_TRANSPARENT) << entries_text();
 }
 
 TEST_F(Lists, FarWallsBeyondTheCutOff) {
@@ -98,14 +147,14 @@
   WorldObject* far_wall = wall(vertex(15 * U, -2 * U), vertex(40 * U, -10 * U), room_region, room_region, OBJ_FAR);
   WorldObject* cut_wall = wall(vertex(15 * U, -2 * U), vertex(40 * U, -12 * U), room_region, room_region);
   look();
-  EXPECT_EQ(entries_of(near_wall), 1);
-  EXPECT_EQ(entries_of(far_wall), 1) << "a FAR wall reaching past the cut-off is drawn";
-  EXPECT_EQ(entries_of(cut_wall), 0);
+  EXPECT_EQ(entries_of(near_wall), 1) << "a wall within the cut-off is drawn" << entries_text();
+  EXPECT_EQ(entries_of(far_wall), 1) << "a FAR wall reaching past the cut-off is drawn" << entries_text();
+  EXPECT_EQ(entries_of(cut_wall), 0) << "a wall without FAR reaching past the cut-off is not" << entries_text();
   *vm_skill_clipping = 0;
   // Draws again without look(), so the level and camera stay as they were and CLIPPING is the only
   // change.
   sw_render_frame();
-  EXPECT_EQ(entries_of(far_wall), 0) << "CLIPPING 0 drops every wall past the cut-off";
+  EXPECT_EQ(entries_of(far_wall), 0) << "CLIPPING 0 drops every wall past the cut-off" << entries_text();
 }
 
 TEST_F(Lists, RowsOfAWallFollowTheScale) {
@@ -204,8 +253,10 @@
 TEST_F(Lists, NoOpeningHoldsForOneColumn) {
   WorldObject* w = wall(vertex(16 * U, -6 * U), vertex(16 * U, 6 * U), room_region, other);
   look();
+  const WallEntry* listed = entry_of(w);
+  ASSERT_NE(listed, nullptr) << entries_text();
   // A copy, so that the calls below change this entry and not the one in the renderer's list.
-  WallEntry e = *entry_of(w);
+  WallEntry e = *listed;
   struct Column {
     const char* what;
     int32_t heights[4];  // near floor, far floor, far ceiling, near ceiling, from the eye
@@ -227,17 +278,19 @@
   WorldObject* back = wall(vertex(12 * U, 6 * U), vertex(12 * U, -6 * U), room_region, room_region, OBJ_TRANSPARENT);
   WorldObject* front = wall(vertex(6 * U, 2 * U), vertex(6 * U, -2 * U), room_region, room_region, OBJ_TRANSPARENT);
   look();
+  const WallEntry* front_entry = entry_of(front);
+  ASSERT_NE(front_entry, nullptr) << entries_text();
   for (int x = 0; x < 320; ++x) {
     const DrawRecord* r = sw_col_first[x];
     // The range includes first_col and excludes end_col, which lies to its left. The back wall
     // spans a wider angle (6 across at depth 12 against 2 at 6), so it must follow wherever the
     // front one shows.
-    bool front_here = entry_of(front)->first_col >= x && entry_of(front)->end_col < x;
+    bool front_here = front_entry->first_col >= x && front_entry->end_col < x;
     if (!front_here) continue;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->object, front) << x;
-    ASSERT_NE(r->next, nullptr);
-    EXPECT_EQ(r->next->object, back) << x;
+    ASSERT_NE(r, nullptr) << column_text(x) << entries_text();
+    EXPECT_EQ(r->object, front) << name_of(front) << " must come first" << column_text(x);
+    ASSERT_NE(r->next, nullptr) << column_text(x) << entries_text();
+    EXPECT_EQ(r->next->object, back) << name_of(back) << " must come second" << column_text(x);
   }
 }
 
@@ -252,7 +305,7 @@
       if (f->region)
         for (int x = f->last_col; x <= f->first_col; ++x) ++covered[x];
     // Zero is allowed, since walls take columns too; what is ruled out is two spans overlapping.
-    for (int x = 0; x < 320; ++x) ASSERT_LE(covered[x], 1) << x << "," << y;
+    for (int x = 0; x < 320; ++x) ASSERT_LE(covered[x], 1) << x << "," << y << row_text(y);
   }
 }
 
